When a job runs without a message counter, its progress window shows how far it has got only as the length of the bar. In a long import or compaction it is hard to tell whether the bar is still moving. Where no counter is shown and the total is known, show the completed share as a percentage in the counter's place, and keep it current as the job advances.

The window's top line has room for a figure at its right end, but it is used only when `cntTotal` is non-zero, for text such as "3 / 12". A job that only measures its bar leaves that spot empty, so the user has to judge progress from the bar's length. The record already holds what a figure needs: `barValue` and `barMax`, with a `barMax` of 0 meaning that the total is unknown.

I derive the percentage from those two fields instead of from `barJob`. They are also what the bar control shows when there is no counter, so the number and the bar cannot disagree. A small helper, `WinPgsPctGet`, answers -1 when a counter is in use or the total is unknown, and the drawing code then leaves the spot empty as it does now. The counter keeps precedence, so a job that counts messages shows the same text as before. A percent sign after a number also needs no new entry in the string list.

The less obvious part is repainting. `WinPgsBarSyncVal` stores a new `barValue` without setting `redraw`, which is enough for a bar control that is updated separately but would leave a painted number stale. Setting `redraw` on every step would repaint the whole window for each small advance. I compare the percentage before and after the assignment and ask for a repaint only when it differs. Both values come from the record, so no field is needed to remember the last figure drawn. While a counter is in use, both answers are -1 and bar steps request no additional repaint.

Take a job with a total of 400 that has reached 100, with no counter. Today `counterWidth` stays 0 and nothing is drawn at the right end; with the change it reads "25%". Moving on to 103 still gives 25 and asks for no repaint, while 104 gives 26 and does. The division truncates, so 399 of 400 reads "99%", and "100%" appears only once `barValue` equals `barMax`. With a scaled total the figure can lag slightly: 50000 of 200000 becomes 8191 of 32767 bar units, which reads "24%". I prefer that to rounding up, which could claim completion early. The product stays within `int`, because neither bar field exceeds 32767.

The percentage goes through the same measuring and drawing code as the counter, so `counterWidth` covers it and a long status text is clipped before it reaches the number. A test should pin down that a step within one percent leaves `redraw` clear and a step to the next percent sets it, that bar steps with a non-zero `cntTotal` do not set it, and that a `barMax` of 0 draws no figure. Any existing test that compares the pixels of this line for a job without a counter still has to be checked.

@@ -83,6 +83,16 @@
     *indeterminate = false;
 }
 
+// The share done in percent, drawn where the counter would be; -1 when there
+// is a counter or the total is not known.  Cut, not rounded: 100 shows only
+// for a full bar.
+int WinPgsPctGet(const WinPgsRfc *p)
+{
+    if (p->cntTotal != 0 || p->barMax <= 0)
+        return -1;
+    return p->barValue * 100 / p->barMax;
+}
+
 void WinPgsBarSyncVal(WinPgsRfc *p)
 {
     double v = p->barJob * double(p->barScale);
@@ -90,7 +100,12 @@
         v = p->barMax;
     if (v < 0)
         v = 0;
+    const int before = WinPgsPctGet(p);
     p->barValue = SInt16(v);
+    // The bar control follows at idle time by itself; the percentage is
+    // painted, so the window is drawn again, but only when it changes.
+    if (WinPgsPctGet(p) != before)
+        p->redraw = 1;
 }
 
 // Tracking a control of a progress window: the controls idle and the jobs go
@@ -501,10 +516,16 @@
     static const RGBColor kGrey = {0x7777, 0x7777, 0x7777};
     RGBForeColor(IsWindowHilited(window) ? &kBlack : &kGrey);
 
+    // At the right end the counter or, for a job without one, the percentage.
     SInt16 counterWidth = 0;
-    if (p->cntTotal != 0) {
-        char text[48];
-        int n = std::snprintf(text, sizeof text, "%ld / %ld", long(p->cntCurrent), long(p->cntTotal));
+    char text[48];
+    int n = 0;
+    const int percent = WinPgsPctGet(p);
+    if (p->cntTotal != 0)
+        n = std::snprintf(text, sizeof text, "%ld / %ld", long(p->cntCurrent), long(p->cntTotal));
+    else if (percent >= 0)
+        n = std::snprintf(text, sizeof text, "%d%%", percent);
+    if (n > 0) {
         Str255 s;
         s[0] = UInt8(n);
         std::memcpy(s + 1, text, size_t(n));
